Saving a text file from the page costs more memory and time than it should. Before a write_text_file request reaches the atomic write, its whole contents are duplicated twice, so a large document briefly exists three times in memory. Every other platform command also has its arguments duplicated in full, and the event commands copy the event name once more. Platform commands should work from the arguments they are given, without these duplicates, so that frequent or large saves stay cheap. Replies, refusal texts and the rules on accepted paths must stay exactly as they are.

The dispatcher begins with `const json arguments = a.is_object() ? a : json::object();`. That line looks like a harmless normalisation, but `arguments` is a value, so for the usual case of an object the whole JSON tree is deep-copied. Each key and each string in it gets its own new storage, and all of it is freed when the function returns. This happens for every platform command, whether or not its handler needs more than one small field.

For most commands the arguments are tiny and the waste is small. The text-file write is different, because its `contents` field is the document itself. In `ecrire_texte` the local `contenu` is a `std::string`, and `lire` fills it with another copy of the same text. The bytes are therefore duplicated once by the dispatcher and once by the handler, and only then are they passed as a span to `ecrire_atomique`, which merely needs to see them.

Take a request whose arguments are a `path` of "/home/u/plan.txt" and a `contents` of 20 MB. Today the dispatcher allocates and copies 20 MB, then `lire` allocates and copies another 20 MB, so these two steps add 40 MB to the 20 MB the caller already holds. With the new lines, `arguments` refers to the caller's object and `contenu` is a `std::string_view` on the string inside it, so the same steps add nothing proportional to the text.

The path suffers from a smaller version of the same habit. `chemin` is a string, `cible` is a path built from it, and then both `verifier_portee_ecriture` and `ecrire_atomique` receive `chemin`. Both take a `const std::filesystem::path&`, so each call builds one more temporary path from the same text. Since `cible` comes from exactly that text, passing it to both calls gives them an equal value and leaves a single path object for the checks and the write.

For the dispatcher I bind a const reference, either to the caller's object or to a function-local static empty object. The static matters for more than economy. In a conditional expression, two const lvalues of the same type yield an lvalue, so the reference binds directly. If one side were the temporary `json::object()`, the result would be a prvalue, and the copy would come back without any warning from the compiler. I want a comment there, because restoring the shorter form would be an easy mistake.

An alternative is to take the arguments by value or by rvalue and move the text out. That would change the signature which the bridge and the tests call, and a caller holding a const object would still pay for a copy. Reading in place needs nothing from callers, and the existing `const json&` parameter already promises that the object is not modified.

For the fields themselves I add an overload of `lire` whose target is a `std::string_view`. The template stays for booleans, lists and texts that a request structure must own. A non-template function wins over a template when both match equally well, so `ecrire_texte` only has to change the type of its locals, and its calls to `lire` read as they do now. I prefer this to fetching the strings by hand in `ecrire_texte`, which would mean restating the rules on absent and badly typed fields there.

Those rules have to match exactly. An absent or null field succeeds and leaves the target untouched, in the overload as in the template. A field of another type is refused with the same text. For `contents` equal to the number 12, the present code lets `get` throw and answers "argument contents invalide : 12". The overload obtains a null pointer from `get_ptr` and produces the same message, without an exception. To stop the wording drifting apart, both versions build it through one small helper, `refuser_champ`.

A null `contents` deserves a closer look. It passes the `contains` test and `lire` accepts it, so today an empty text goes on to the write. With the view, `contenu` remains default-constructed, with size 0 and a null data pointer, whereas the empty string had a non-null one. A span of a null pointer and zero elements is valid, so an empty text still goes on to the write. An empty vector may already yield such a span, and the writing code probably handles it like any other empty content, but that is the one point I would confirm with a test.

Lifetime is the real price of working in place. The views and references are good only while the caller's object lives, which covers the whole synchronous call. `ecrire_texte` finishes its write before it returns, so it is safe. Dialogs answer later, so their callbacks must not hold anything that refers to the arguments. The bridge passes its own `arguments` object and a test passes a temporary, and both outlive the call but not necessarily a dialog. I state this constraint in the comment at the top, since the signature does not express it.

I leave the texts destined for dialogs as owned strings. The request structures store `std::string` members, so a copy into them is needed anyway, and a dialog then waits for a person, which makes a short string copy irrelevant. Those commands still benefit from the dispatcher, which no longer duplicates their arguments before the handler runs.

The two event commands check that `event` is a string and then call `get<std::string>()`, which makes a temporary only to pass it to `ajouter` or `retirer`. Both of these take a `std::string_view`, so `get_ref<const std::string&>()` serves them directly. The type test just before each call guarantees that `get_ref` cannot throw. `Ecoutes` keeps the names it registers in a map of `std::string`, so a registered listener does not depend on the request after the call.

Nothing changes in the order of the checks. `ecrire_texte` still requires both fields to be present, then reads `path` before `contents`, then refuses a NUL byte, and only afterwards looks at where the file lies. When both fields have the wrong type, the answer is still about `path`. The view keeps the full length of the string, so a NUL byte in the middle of the path remains inside what `refuser_nul` examines.

Tests should pin down the observable behaviour rather than count allocations. Useful cases are a write with ordinary contents, one with a null `contents` that yields an empty file, and one with 12 as `contents` that yields the exact refusal text. Contents with an embedded NUL byte should arrive whole, which shows that the length comes from the view and not from a terminator. A call whose arguments are an array instead of an object should still answer "arguments path et contents requis". Registering an event, destroying the request and then asking `ecoute` would confirm that the listener owns its name.

@@ -5,8 +5,14 @@
  * it to a dialog's callback. The save dialog and the file write are tied by
  * env.choisis_enregistrement: a path the user picks in the first is remembered there, and the
  * second accepts it without the folder check that other paths must pass.
+ *
+ * The arguments are the caller's object, read in place and never copied whole: the text of a file
+ * to write can make them very large. They are sure to live only until the handler returns, so a
+ * dialog's callback must capture nothing that refers to them.
  */
 #include "shell/commandes_plateforme.hpp"
+
+#include <string_view>
 
 #include "coffre/ecriture_atomique.hpp"
 #include "commandes/encodage.hpp"
@@ -21,6 +27,13 @@
 using plateforme::DemandeOuverture;
 
 namespace {
+
+// Refuses a field of the wrong type: sets the error text, the same for both forms of lire below,
+// and gives their false result.
+bool refuser_champ(const char* cle, const json& valeur, std::string& erreur) {
+  erreur = std::string("argument ") + cle + " invalide : " + valeur.dump();
+  return false;
+}
 
 // Reads an optional field of the expected type; a wrong type is an error.
 template <class T>
@@ -33,9 +46,20 @@
     cible = it->get<T>();
     return true;
   } catch (const json::exception&) {
-    erreur = std::string("argument ") + cle + " invalide : " + it->dump();
-    return false;
-  }
+    return refuser_champ(cle, *it, erreur);
+  }
+}
+
+// The same for a text that is only looked at: cible views the string held by `a` instead of
+// copying it, and is valid as long as `a` is. Absent and null fields leave it untouched here too.
+// Overload resolution prefers this function to the template for a std::string_view.
+bool lire(const json& a, const char* cle, std::string_view& cible, std::string& erreur) {
+  auto it = a.find(cle);
+  if (it == a.end() || it->is_null()) return true;
+  const auto* texte = it->get_ptr<const json::string_t*>();
+  if (texte == nullptr) return refuser_champ(cle, *it, erreur);
+  cible = *texte;
+  return true;
 }
 
 bool lire_filtres(const json& a, std::vector<plateforme::FiltreFichiers>& filtres, std::string& erreur) {
@@ -154,11 +178,16 @@
   });
 }
 
+// The contents may be a whole document, so they go from the request to the write as a view. The
+// write ends before this function returns, hence while the request is still alive.
 commandes::Reponse ecrire_texte(const json& a, EnvironnementPlateforme& env) {
-  std::string chemin, contenu, erreur;
+  std::string_view chemin, contenu;
+  std::string erreur;
   if (!a.contains("path") || !a.contains("contents")) return echec("arguments path et contents requis");
   if (!lire(a, "path", chemin, erreur) || !lire(a, "contents", contenu, erreur)) return echec(erreur);
   if (auto n = refuser_nul(chemin); !n) return echec(n.error());
+  // Built once: the checks and the write below all take this object, not the text, from which each
+  // call would build a path of its own.
   const std::filesystem::path cible(chemin);
   // A relative path never counts as chosen. The lookup does not consume the entry, so the page can
   // save again to the same file without a new dialog; a path not found here must pass
@@ -167,10 +196,11 @@
   if (!choisi) {
     auto personnel = env.systeme.dossier_connu(plateforme::DossierConnu::Personnel);
     if (!personnel) return echec(personnel.error());
-    if (auto p = config::verifier_portee_ecriture(chemin, *personnel); !p) return echec(p.error());
-  }
+    if (auto p = config::verifier_portee_ecriture(cible, *personnel); !p) return echec(p.error());
+  }
+  // For a null contents field the view is empty and d may be null; the span then has no element.
   const auto* d = reinterpret_cast<const std::uint8_t*>(contenu.data());
-  if (auto r = coffre::ecrire_atomique(chemin, {d, contenu.size()}); !r) return echec(r.error());
+  if (auto r = coffre::ecrire_atomique(cible, {d, contenu.size()}); !r) return echec(r.error());
   return commandes::encoder_rien();
 }
 
@@ -178,9 +208,12 @@
 
 void executer_commande_plateforme(const std::string& nom, const json& a, EnvironnementPlateforme& env,
                                   Repondre repondre) {
-  // Anything but an object becomes an empty one, so the handlers can use find and contains without
-  // testing the type, and missing fields give their usual errors.
-  const json arguments = a.is_object() ? a : json::object();
+  // Anything but an object is read as an empty one, so the handlers can use find and contains
+  // without testing the type, and missing fields give their usual errors. Both operands of the
+  // conditional are const lvalues, so the reference binds to the caller's object itself; with a
+  // temporary on either side the whole object would be copied.
+  static const json vide = json::object();
+  const json& arguments = a.is_object() ? a : vide;
   const bool besoin_fenetre = nom.starts_with("plugin:dialog|") || nom.starts_with("plugin:window|") ||
                               nom.starts_with("plugin:webview|");
   // The handlers below use env.fenetre without testing it and rely on this check. File and event
@@ -207,7 +240,7 @@
   if (nom == "plugin:event|listen") {
     auto it = arguments.find("event");
     if (it == arguments.end() || !it->is_string()) return repondre(echec("argument event invalide"));
-    return repondre(commandes::encoder_compte(env.ecoutes.ajouter(it->get<std::string>())));
+    return repondre(commandes::encoder_compte(env.ecoutes.ajouter(it->get_ref<const std::string&>())));
   }
   if (nom == "plugin:event|unlisten") {
     auto ev = arguments.find("event");
@@ -216,7 +249,7 @@
     // conversion to 64 bits below cannot change its value.
     if (ev == arguments.end() || !ev->is_string() || id == arguments.end() || !id->is_number_unsigned())
       return repondre(echec("arguments event et eventId invalides"));
-    env.ecoutes.retirer(ev->get<std::string>(), id->get<std::uint64_t>());
+    env.ecoutes.retirer(ev->get_ref<const std::string&>(), id->get<std::uint64_t>());
     return repondre(commandes::encoder_rien());
   }
   // Each branch above returns, so only an unknown name gets here, and it too receives an answer.
